The ABI check's description covers the untyped node bases, such as IJoinNodeBase and IFaninNodeBase, but not the typed class templates that plugin authors derive from. Those templates declare virtual functions of their own, so one inserted or reordered there goes unnoticed. The description should also cover the typed source, sink, function, queued-output, fan-in, fan-out and join interfaces, including joins with the fewest and the most input ports. The existing exported functions must keep their names and meaning, so that comparisons against earlier descriptions still pass.

This library exists only so that the ABI check has something to describe. KORVANE_ABI_PROBE defines one exported function per interface, which takes a const pointer to it and returns its sizeof, and the debug information for that parameter carries the class's virtual functions. For nodes, the probed types are the untyped bases: IJoinNodeBase, IFaninNodeBase, IFanoutNodeBase and IHydraNodeBase stand next to each other in the list. The comment at the top, however, promises the interfaces' vtables and types without any such limit.

The typed layer is a set of class templates on top of those bases, and it is what a plugin author normally derives from. IFunctionNode declares a virtual operator(), and IFaninNode and IFanoutNode declare multiplicity() before theirs. Code holding a node through its typed interface calls these by their place in the vtable, so their order matters just as it does in a base. A class template has no layout until it gets arguments, and a probe of a base says nothing about classes derived from it. That is why the gap is silent.

Take a virtual function inserted into IFaninNode ahead of operator(). Under the present lines korvane_abi_fanin takes an IFaninNodeBase, which has not changed, so the description gives the check nothing to report. With a probe on IFaninNode<int, double>, the parameter type of korvane_abi_typed_fanin gains a virtual function and the position of operator() moves, so a changed function appears. The sizeof result alone would not reveal this, because another virtual function normally leaves the object size unchanged. The parameter type is what matters.

The obvious way, passing IFunctionNode<int, double> straight to the macro, does not work. The preprocessor splits arguments at the comma inside the angle brackets, so the macro would receive three arguments where it accepts two. I could make the macro variadic and put the name first, but that would mean rewriting all the existing probes for no gain. An alias per instance keeps the macro and its present uses as they are, and a small namespace keeps the short alias names away from the interfaces' own. I also note the comma restriction beside the macro, since the next person to probe a template will meet it.

The choice of payload types deserves some care. If input and output were both int, exchanging the two template parameters would leave the signature of operator() the same in the description. With int going in and double coming out, the exchange turns operator()(const int&, double&) into operator()(const double&, int&), which the check can see. For joins, the header accepts 1 to 3 input ports through a static_assert, so I probe one port and three ports. Narrowing that range at either end then stops this library from compiling, which is a clear signal. The two-port join comes from the same partial specialisation, so a third probe would add little.

The probes only need the classes to be complete. Taking sizeof of an abstract class is legal, so no concrete node has to be written and no payload is ever processed. The aliases need std::tuple, so I include its header directly, and I include cstddef as well because the macro spells std::size_t without a direct include for it among the standard headers. The hydra interface gets no typed probe, because I know of no typed template for it, only IHydraNodeBase.

Existing function names and parameter types stay as they are, and the comment above the macro says that an added function is one the check lets pass. Comparison with an older description should therefore still succeed. It also means that the typed interfaces are only guarded from the first stored description that contains them, and whether a reference description has to be refreshed for that still has to be checked. A useful trial is to insert a virtual function into one typed template locally and confirm that its typed probe is reported as changed while the base's probe is not.

@@ -2,7 +2,9 @@
 // the ABI check could not see a virtual function inserted into INode. This
 // library exists for the check alone: its exported functions take every
 // interface a plugin or host implements or calls, so that the ABI
-// description of this library is the interfaces' vtables and types.
+// description of this library is the interfaces' vtables and types. A typed
+// node interface is a class template, which has a layout only once it is
+// given payload types, so it is described by an instance of it.
 #include "KorvaneAux/Logger.h"
 #include "KorvaneIface/IApplication.h"
 #include "KorvaneIface/IConfigurable.h"
@@ -25,8 +27,13 @@
 #include "KorvaneIface/ISourceNode.h"
 #include "KorvaneIface/ITerminal.h"
 
+#include <cstddef>
+#include <tuple>
+
 // One function per interface, so that a new interface is a function added,
-// which the check lets pass, and a changed one a function changed.
+// which the check lets pass, and a changed one a function changed. TYPE is a
+// single macro argument: a template instance, whose argument list may hold a
+// comma, is probed through an alias.
 #define KORVANE_ABI_PROBE(TYPE, NAME)                                                             \
     extern "C" __attribute__((visibility("default"))) std::size_t korvane_abi_##NAME(const TYPE*) \
     {                                                                                             \
@@ -44,6 +51,33 @@
 KORVANE_ABI_PROBE(IFaninNodeBase, fanin)
 KORVANE_ABI_PROBE(IFanoutNodeBase, fanout)
 KORVANE_ABI_PROBE(IHydraNodeBase, hydra)
+
+// The typed node interfaces add virtual functions of their own (operator(),
+// multiplicity()), which the probes of their bases do not show. The input and
+// output payloads differ, so that exchanged template parameters show too.
+namespace Typed {
+
+using Source = ISourceNode<double>;
+using Sink = ISinkNode<int>;
+using Function = IFunctionNode<int, double>;
+using Queuedout = IQueuedoutNode<int, double>;
+using Fanin = IFaninNode<int, double>;
+using Fanout = IFanoutNode<int, double>;
+// The fewest and the most input ports a join node can have.
+using JoinOne = IJoinNode<std::tuple<int>, double>;
+using JoinThree = IJoinNode<std::tuple<int, float, bool>, double>;
+
+}  // namespace Typed
+
+KORVANE_ABI_PROBE(Typed::Source, typed_source)
+KORVANE_ABI_PROBE(Typed::Sink, typed_sink)
+KORVANE_ABI_PROBE(Typed::Function, typed_function)
+KORVANE_ABI_PROBE(Typed::Queuedout, typed_queuedout)
+KORVANE_ABI_PROBE(Typed::Fanin, typed_fanin)
+KORVANE_ABI_PROBE(Typed::Fanout, typed_fanout)
+KORVANE_ABI_PROBE(Typed::JoinOne, typed_join_one)
+KORVANE_ABI_PROBE(Typed::JoinThree, typed_join_three)
+
 KORVANE_ABI_PROBE(IParallelCalls, parallel_calls)
 KORVANE_ABI_PROBE(IOrderedOutput, ordered_output)
 KORVANE_ABI_PROBE(IOutcome, outcome)
